The gamepad script that the play probe reads can plug a pad in, but it can never unplug it, so no test can cover a player losing the pad mid-game or plugging it back in. Holding a button for a set number of ticks depends on when the test writes its lines. Mistakes also vanish: an unknown word, a button before the pad is attached or an axis value that does not fit is swallowed or bent silently. Please support `detach` and `wait TICKS`, and have the notes say when a line is refused or a wait is cut short.

`PlayPad` reads one complete line of the script per call and understands three words: `attach`, `button` and `axis`. Each branch is guarded by the state of `pad`, and there is no final `else`. A line that matches no branch therefore advances `padRead` and does nothing more. The script has no way to take the pad away, and because `attach` requires `!pad`, a second `attach` after a successful one is also ignored.

That leaves a real situation untestable. A player can pull the cable while a direction is held, and `PointerKeys` in the engine keeps exactly that sort of state: held moves, held clicks and the stick position. Whether these are let go when the pad disappears is worth a desktop test, and so is whether a pad plugged in again works. Both need the probe to unplug the virtual joystick while the game runs.

Timing is the second gap. The engine counts `heldTicks`, so the length of a press probably matters to how the pointer moves. Today a test can lengthen a press only by delaying its next write, which measures wall time, or by filling the script with lines that do nothing. A `wait TICKS` line states the length in the unit that the engine itself uses, and the whole script can then be written in one go.

The third gap is silence. SDL returns a result from `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and both results are dropped. The casts are worse, because they turn a wrong number into a different valid one. A test with a faulty script then fails much later, on a notification that never came, and nothing points to the script. I want the notes file to name the line and the reason, since it is where a test already looks.

Take `axis 0 32768`, an easy slip for full right. At present `Sint16(value)` makes it -32768, so the stick goes fully left. With the range check against `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, the stick stays where it was and the notes get `pad refused axis 0 32768: the axis value is out of range`. I prefer refusing to clamping, because a clamp would hide the slip again. Button values get the same treatment: only 0 and 1 are taken, whereas `Uint8(value)` now turns 256 into a release.

Now take the lines `button 0 1`, `wait 30` and `button 0 0`, with the pad attached and the first line played on tick 1. Today `wait` matches nothing and uses up tick 2, so the release comes on tick 3. Under the new rule the wait covers ticks 2 to 31 and the release comes on tick 32. I count the tick that reads the line as the first of the wait, so `padWait` is set to `n - 1`. That makes `wait 1` equal to a blank line, which is easier to remember than an extra hidden tick. A count below 1, or no count at all, is refused.

Blank lines need care. They do nothing at present apart from using up a tick, and a script may rely on them for exactly that. `sscanf` finds no field in them, so I treat a field count of zero or less as a played line and note nothing. The header comment should say that a blank line is one idle tick, since it then becomes a promise.

For unplugging, `SDL_JoystickDetachVirtual` takes a device index, not the open joystick. Storing the index that `SDL_JoystickAttachVirtualEx` returns would be shorter, but device indexes shift when other joysticks come and go, and a developer's desktop may well have a real pad connected. The instance id stays with the device, so I look up the current index by comparing `SDL_JoystickGetDeviceInstanceID` with the pad's own id. If none matches, the index ends up equal to the joystick count; SDL rejects that, and the refusal carries its error text.

Order matters in the detach. I detach first and call `SDL_JoystickClose` only after success, so a failed detach leaves `pad` usable and the next line still works. Afterwards `pad` is null, which lets a later `attach` create a fresh device and keeps the close at the end of `main` from running twice on one handle. The engine probably holds its own reference to the device; how it reacts to the removal is what the new tests should find out, so the probe does nothing about it.

I split the work into small functions instead of growing the `else if` chain. Attaching moves out unchanged, including its note of either `pad attached` or the SDL error. Playing a line returns the reason it was refused, or an empty string, so `PlayPad` needs only one place that writes the refusal. A refused line still uses its tick, as an ignored one does now, and so the timing of the lines after it does not move.

A wait also creates a new way to lose part of a script: the window may close while `padWait` is still above zero, and whatever follows the wait is never played. `main` can report that before it closes the notes, with the number of ticks left. Only scripts that use `wait` can trigger this note. For scripts already following the documented form, the notes should stay as they are; a second `attach` while a pad is present does now produce a refusal, which is the intention.

Tests built on this should pin down four things. `attach`, `detach`, `attach` should give `pad attached`, `pad detached`, `pad attached` in that order. A direction held when the pad is detached should stop moving the pointer, if the engine handles removal as I expect; that still has to be checked. A `button` line before any `attach` should be refused with `no pad is attached`. Finally, a press followed by a long `wait` should be released only once the wait is over.

@@ -3,7 +3,10 @@
 // procedure hears to NOTES.messages ("message wParam"). A gamepad can be plugged in:
 // lines appended to NOTES.pad are played on SDL's virtual joystick, one line a tick, so
 // that the joystick is read between any two changes:
-//   attach | button N 0/1 | axis N VALUE
+//   attach | detach | button N 0/1 | axis N VALUE | wait TICKS
+// "wait" leaves the pad as it is for TICKS ticks, its own included; a blank line is one
+// such tick. NOTES also hears of the pad: "pad attached", "pad detached", "pad refused
+// LINE: REASON" for a line that cannot be played, and a wait that the run's end cut short.
 //   play_probe NOTES [--window] [--scaling=MODE] [--grab]
 #include <SDL.h>
 
@@ -31,6 +34,7 @@
 std::string padPath;
 std::streamoff padRead = 0;
 SDL_Joystick* pad = nullptr;
+int padWait = 0;  // ticks still to pass before the script's next line
 WindowProcedure engineProcedure = nullptr;
 
 intptr_t Recorder(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -39,31 +43,73 @@
     return engineProcedure(w, message, wParam, lParam);
 }
 
+void AttachPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Probe pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    std::fprintf(notes, "pad %s\n", pad ? "attached" : SDL_GetError());
+}
+
+// SDL detaches by device index, which shifts as other joysticks come and go: the pad's
+// index is looked up by its instance. False, with the pad still there, when SDL refuses.
+bool DetachPad() {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance) ++index;
+    if (SDL_JoystickDetachVirtual(index) != 0) return false;
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    std::fprintf(notes, "pad detached\n");
+    return true;
+}
+
+// Plays one line of the script. Answers why it was refused; empty when it was played.
+std::string PlayPadLine(const std::string& line) {
+    char word[16] = {};
+    int n = 0, value = 0;
+    const int fields = std::sscanf(line.c_str(), "%15s %d %d", word, &n, &value);
+    if (fields <= 0) return "";  // blank: a tick without a change
+    const std::string what = word;
+    if (what == "wait") {
+        if (fields < 2 || n < 1) return "wait needs a number of ticks";
+        padWait = n - 1;  // this tick is the first of them
+        return "";
+    }
+    if (what == "attach") {
+        if (pad) return "a pad is already attached";
+        AttachPad();
+        return "";
+    }
+    if (what != "detach" && what != "button" && what != "axis") return "unknown word";
+    if (!pad) return "no pad is attached";
+    if (what == "detach") return DetachPad() ? "" : SDL_GetError();
+    if (fields < 3) return "two numbers are needed";
+    if (what == "button") {
+        if (value != 0 && value != 1) return "a button is 0 or 1";
+        return SDL_JoystickSetVirtualButton(pad, n, Uint8(value)) == 0 ? "" : SDL_GetError();
+    }
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) return "the axis value is out of range";
+    return SDL_JoystickSetVirtualAxis(pad, n, Sint16(value)) == 0 ? "" : SDL_GetError();
+}
+
 void PlayPad() {
+    if (padWait > 0) {
+        --padWait;
+        return;
+    }
     std::ifstream in(padPath);
     if (!in) return;
     in.seekg(padRead);
     std::string line;
     if (std::getline(in, line) && !in.eof()) {  // at the end: a line still being written
         padRead = in.tellg();
-        char what[16] = {};
-        int n = 0, value = 0;
-        std::sscanf(line.c_str(), "%15s %d %d", what, &n, &value);
-        if (std::string(what) == "attach" && !pad) {
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            desc.name = "Probe pad";
-            const int index = SDL_JoystickAttachVirtualEx(&desc);
-            pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-            std::fprintf(notes, "pad %s\n", pad ? "attached" : SDL_GetError());
-        } else if (std::string(what) == "button" && pad) {
-            SDL_JoystickSetVirtualButton(pad, n, Uint8(value));
-        } else if (std::string(what) == "axis" && pad) {
-            SDL_JoystickSetVirtualAxis(pad, n, Sint16(value));
-        }
+        const std::string refusal = PlayPadLine(line);
+        if (!refusal.empty()) std::fprintf(notes, "pad refused %s: %s\n", line.c_str(), refusal.c_str());
     }
     std::fflush(notes);
 }
@@ -120,6 +166,8 @@
     const int32_t result = Run(e, nullptr, 0, 101, VK_ESCAPE);
     DestroyEngine(e);
     if (pad) SDL_JoystickClose(pad);
+    // What the script holds after the wait was never played.
+    if (padWait > 0) std::fprintf(notes, "pad wait cut short, %d ticks left\n", padWait);
     std::fclose(notes);
     std::fclose(messages);
     return result;
